`Parallelklassen::suchen` looks for classes that are turns of one class only when that turn can run through all `klassen` of them. With one class more than that, as for 12 numbers in 7 classes, just the free search is left. When it fails there, please also try a family in which `klassen - 1` classes are turns of one and the last stands alone. Families the free search finds today should stay the same.

Turned classes must also be true turns when `n % 3 == 1`. Today one slot can differ, and a class may then lose a number. Results for such `n` may change.

`suchen` has two strategies today. If `n >= klassen && n % klassen <= 2`, it builds a `Suche` with `gedreht` set, so every class is class 0 with its numbers turned, and one step moves all classes together. If that fails or does not apply, it anneals all classes independently. The turned form has far fewer choices, which is its whole value for tight covers, but it is all or nothing: the turn has to run through exactly `klassen` classes.

That is a poor fit for how the search is used. `Konstruktionen.cpp` starts at `mindestens(n)` classes and, while nothing is found, goes up to two classes further. The step from the minimum to one more class is where the turned form tends to drop out. For `n = 12` the minimum is 6, and 12 % 6 is 0, so turned classes are tried. For 7 classes, 12 % 7 is 5, so only the free search runs, although cycles of length 6 still fit the numbers perfectly well.

The natural extension is a family where `klassen - 1` classes are turns of class 0 and the last one is changed on its own. The lone class should be free and not forced to be symmetric, because its job is to pick up whatever pairs the turned classes leave open. I therefore replace the flag `gedreht_` with a number, `umlauf_`: classes below it are turns of class 0, and classes from it upwards stand alone. The value `klassen` gives the present turned search, 1 gives the present free search, and `klassen - 1` gives the new one. A second flag beside `gedreht_` would need its own branches in the constructor, the step and `fuerKlassen`; one number covers all three cases.

The random sequence needs care, since the same seed should keep leading to the same family. The fully turned search draws nothing to pick a class today, and the free search draws `unter(r_)`. The new `waehlen` keeps both: with `umlauf_ == r_` there is a single choice and no draw, and with `umlauf_ == 1` the range is `r_` and the result is used as it is. The one exception is a free search with a single class, which no longer draws. That cannot matter, because one class covers all pairs only for `n = 3`, and there the first block already holds them.

The order of attempts matters for the same reason. Putting the mixed search before the free one might be quicker in some cases, but it would replace families that the free search finds today. I run it last, so it is reached only where `suchen` returns empty now. The price is that a failing call takes longer. Half of the mixed steps fall on class 0 and touch `klassen - 1` classes, the other half touch one, so a step costs about `klassen / 2` on average. With `schritte / klassen` steps the extra work is about half that of the free search, the same share the fully turned search gets.

While going through the constructor I find a defect that the mixed search would inherit. Surplus slots are redrawn while `imBlock` finds the number in the same block, and this applies to turned classes too. `slot_` starts out as zeros, so when `n % 3 == 1` and the first of the two surplus slots is filled, the slot after it still reads 0. A turned number that happens to be 0 is then taken for a repeat and replaced by a random one.

Take `n = 7`, `klassen = 3`, with class 0 holding 1 in slot 7. For class 2 the turned number is (1 + 2) % 3 = 0, slot 8 still holds 0, and so a random number lands in slot 7. Class 2 is no longer a turn of class 0. A later step may replace the other 1 in class 0, since 1 stands there twice, and the same slot in class 2 then gives up its only 0. The search succeeds on the count of open pairs alone, so such a family could be returned with a class that misses a number. With the redraw limited to classes that are not turned, slot 7 of class 2 keeps its 0. Class 0 has no repeats within a block, so its turns have none either.

This can change what the fully turned search returns for `n % 3 == 1`, and I accept that, because the alternative is a family that may break its own promise. For other `n` there is at most one surplus slot. It is the last of its block, so no unfilled slot is read and nothing changes.

For 12 numbers, 7 classes and 5000000 steps, the present code ends with an empty result if the free search fails. The new code then makes up to 714285 further steps with classes 0 to 5 as turns and class 6 alone. I require `klassen > 2`, since with two classes a cycle length of 1 would just be the free search again. `stop` is asked at the first step of each run that still has open pairs, so a `stop` that stays true ends the extra run at once.

Tests should check the contract and not particular masks: for a non-empty result, every class holds every number and every pair lies in some block. Worth covering are 12 numbers in 7 classes and several seeds for 7 numbers in 3 classes, where the surplus slots matter. A `stop` that is always true should still give an empty result for 12 numbers in 7 classes.

@@ -17,13 +17,14 @@
 // Each class is 3 * bloecke slots, three to a block. Every number stands in at least one slot
 // of every class; the slots left over repeat numbers. A step swaps two slots of one class or,
 // within a block, puts another number in place of a repeated one; the cost is the pairs that no
-// block holds. `gedreht`: class k is class 0 with the numbers turned k places in cycles of as many
-// numbers as there are classes (the rest fixed), and every step changes all classes alike; far
-// fewer choices, so that tight covers are found at once where such a one exists.
+// block holds. `umlauf`: every class k below it is class 0 with the numbers turned k places in
+// cycles of `umlauf` numbers (the rest fixed), and a step on class 0 changes all of these alike;
+// far fewer choices, so that tight covers are found at once where such a one exists. The classes
+// from `umlauf` on are changed each on its own; with `umlauf` 1 that holds for all classes.
 class Suche {
 public:
-    Suche(int n, int klassen, std::uint64_t saat, bool gedreht)
-        : n_(n), r_(klassen), slots_(3 * Parallelklassen::bloecke(n)), gedreht_(gedreht), zufall_(saat),
+    Suche(int n, int klassen, std::uint64_t saat, int umlauf)
+        : n_(n), r_(klassen), slots_(3 * Parallelklassen::bloecke(n)), umlauf_(umlauf), zufall_(saat),
           slot_(std::size_t(r_ * slots_)), paar_(std::size_t(n * n), 0), anzahl_(std::size_t(r_ * n), 0) {
         offen_ = n * (n - 1) / 2;
         std::vector<int> p(static_cast<std::size_t>(n));
@@ -33,8 +34,10 @@
             for (int i = n - 1; i > 0; --i)
                 std::swap(p[std::size_t(i)], p[zufall_.unter(std::uint64_t(i) + 1)]);
             for (int i = 0; i < slots_; ++i) {
-                int x = gedreht_ && k > 0 ? drehen(slot(0, i), k) : p[std::size_t(i % n)];
-                while (i >= n && imBlock(k, i / 3, x, i % 3))
+                // a turn follows class 0 in every slot, or a step could take a number's last slot
+                const bool gedreht = k > 0 && k < umlauf_;
+                int x = gedreht ? drehen(slot(0, i), k) : p[std::size_t(i % n)];
+                while (!gedreht && i >= n && imBlock(k, i / 3, x, i % 3))
                     x = int(zufall_.unter(std::uint64_t(n)));
                 slot(k, i) = x;
                 ++anzahl_[std::size_t(k * n + x)];
@@ -50,7 +53,7 @@
             if ((s & 4095) == 0 && stop && stop())
                 return false;
             const double temperatur = t0 + (t1 - t0) * double(s) / double(schritte);
-            const int k = gedreht_ ? 0 : int(zufall_.unter(std::uint64_t(r_)));
+            const int k = waehlen();
             const int i = int(zufall_.unter(std::uint64_t(slots_)));
             const int j = int(zufall_.unter(std::uint64_t(slots_)));
             const int bi = i / 3, bj = j / 3;
@@ -114,16 +117,23 @@
                 offen_ += d < 0 && z == 0 ? 1 : 0;
             }
     }
+    // The class of the next step: class 0, which stands for all its turns, or one that stands
+    // alone. Draws nothing where there is no choice.
+    int waehlen() {
+        const int wahl = r_ - umlauf_ + 1;
+        const int k = wahl > 1 ? int(zufall_.unter(std::uint64_t(wahl))) : 0;
+        return k == 0 ? 0 : umlauf_ + k - 1;
+    }
     int drehen(int x, int k) const {
-        const int gedrehte = n_ - n_ % r_;
-        return x < gedrehte ? x / r_ * r_ + (x % r_ + k) % r_ : x;
+        const int gedrehte = n_ - n_ % umlauf_;
+        return x < gedrehte ? x / umlauf_ * umlauf_ + (x % umlauf_ + k) % umlauf_ : x;
     }
-    // The classes a step changes: k alone, or every class turned alike.
+    // The classes a step changes: k alone, or class 0 and all its turns alike.
     template <typename F> void fuerKlassen(int k, F f) {
-        if (!gedreht_)
+        if (k >= umlauf_)
             f(k, 0);
         else
-            for (int c = 0; c < r_; ++c)
+            for (int c = 0; c < umlauf_; ++c)
                 f(c, c);
     }
     void setzen(int k, int i, int x) {
@@ -144,7 +154,7 @@
     }
 
     int n_, r_, slots_;
-    bool gedreht_;
+    int umlauf_; // classes that are turns of class 0, itself included; at least 1
     Zufall zufall_;
     std::vector<int> slot_;
     std::vector<int> paar_;   // how many blocks hold the pair x < y, at x * n + y
@@ -159,15 +169,24 @@
                                                                 const std::function<bool()>& stop) {
     if (n < 3 || klassen < 1)
         return {};
-    // turned classes first, where the numbers fall into cycles of that length with at most two
-    // left over; each of their steps does the work of one per class
-    if (n >= klassen && n % klassen <= 2) {
-        Suche s(n, klassen, saat, true);
-        if (s.laufen(schritte / (2 * klassen), stop))
-            return s.klassen();
-    }
-    Suche s(n, klassen, saat, false);
-    return s.laufen(schritte, stop) ? s.klassen() : std::vector<std::vector<std::uint64_t>>{};
+    using Klassen = std::vector<std::vector<std::uint64_t>>;
+    // whether the numbers fall into cycles of that length with at most two left over
+    const auto passt = [n](int umlauf) { return n >= umlauf && n % umlauf <= 2; };
+    const auto lauf = [&](int umlauf, std::int64_t anzahl) {
+        Suche s(n, klassen, saat, umlauf);
+        return s.laufen(anzahl, stop) ? s.klassen() : Klassen{};
+    };
+    Klassen k;
+    // turned classes first; each of their steps does the work of one per class
+    if (passt(klassen))
+        k = lauf(klassen, schritte / (2 * klassen));
+    if (k.empty())
+        k = lauf(1, schritte);
+    // last, all classes but one turned and that one alone; every other step, about, falls on the
+    // turned ones, so that a step does the work of half the classes
+    if (k.empty() && klassen > 2 && passt(klassen - 1))
+        k = lauf(klassen - 1, schritte / klassen);
+    return k;
 }
 
 } // namespace core
